The review tests compare a run's changed files with git only while all the work is still uncommitted, so the worktree's HEAD is the base commit. An agent may commit on its run branch, and a review that measured from HEAD instead of the base would still satisfy that comparison. Please cover runs with commits: files, line counts and totals must count from the base, changes that later commits take back must not appear, and newer commits in the main repository must stay out. Also cover whether a run whose work is fully committed, or fully undone, can be applied. Keep the existing checks.

The full comparison with git sits inside one test. It builds the review, calls `git_listing`, drops the generated artifacts and then checks status, additions, deletions, the binary flag, the totals and the sort order. Its own comment says what the review sees at that point: a mixture of staged, unstaged and untracked changes. Commits are not part of that mixture.

That matters because of how the fixture works. `RunWorktree` reads `base` from the repository's HEAD and creates the worktree from exactly that commit. Until something is committed in the worktree, its HEAD and `tree.base` are the same commit, so a comparison against either gives the same listing. A `build_worktree_review` that ignored `base_commit` for the diff and used HEAD would pass the present comparison unnoticed.

The header promises every file changed since the base commit, and a coding agent may well commit as it goes. A review measured from HEAD would then hide finished work, and `can_apply` would turn false for a run with nothing left uncommitted. I have no reason to think the builder does this; it most likely passes `base_commit` to git. The gap is that the tests do not hold it to that.

The new scenario needs the same field-by-field comparison, so the first decision is where that comparison lives. Copying the loop into a second test would give two versions that drift apart. I prefer to move it into `expect_review_matches_git`, which takes the finished review and the tree. It can use `ASSERT_EQ` and `ASSERT_TRUE` because it returns `void`, and each check moves over with it.

Taking the review as a parameter also settles an ordering problem. `git_listing` runs `git add -A`, which changes the index, so the review has to be built first. Today a comment has to ask for that order. When the helper receives a review that already exists, the staging inside it cannot come too early for that review. The comment at the top of the file describes the old arrangement, so it has to change as well.

One line in the loop cannot move as it stands: the deletions check compares `file.path` with `"blob.bin"`. That file is an untracked binary, for which the review reports 0 deletions because git compared nothing, while numstat prints a dash after staging. The rule is about being untracked, but the code expresses it through one file name. Any other untracked binary would go to the `else` branch and be compared with an empty optional.

So the listing has to know which files were untracked. After `git add -A` that information is gone, so `git_listing` asks `git ls-files --others --exclude-standard -z` before staging and sets `untracked` on the matching entries. I look the paths up with `find` instead of `operator[]`, so this step can never invent an entry that the name-status and numstat output did not produce. For an untracked text file the expected value of 0 is also what numstat gives for a new file, so the check is not weaker there.

The alternative is to pass the helper a list of exceptional paths. That keeps `git_listing` shorter, but then each caller decides which files deserve the exception, and a wrong choice could hide a wrong count. Asking git keeps the expectation independent of the test's author.

The new test makes two commits on the run branch and then leaves some work uncommitted. The first commit edits `edited.txt`, deletes `dropped.txt`, renames `old name.txt`, and adds `kept.txt`, `logo.bin` and `brief.txt`. It also changes `restored.txt`. The second commit puts `restored.txt` back, removes `brief.txt` and appends a line to the renamed file. Against the base, `restored.txt` and `brief.txt` have no net change, so neither belongs in the review.

Take `edited.txt` as an example. The base holds `one`, `two`, `three`, the first commit turns `two` into `TWO`, and an uncommitted edit appends `four`. Measured from the base that is 2 additions and 1 deletion; measured from HEAD it is 1 addition and 0 deletions. The whole review from the base has seven files, 6 additions and 3 deletions. From HEAD it would have only `edited.txt`, `loose.bin` and `loose.txt`, with 3 additions and 0 deletions.

The two binaries show why the untracked flag is needed. `logo.bin` is committed, so git compares it with the base and its deletions stay empty, as the header says for binary content that git compared. `loose.bin` is untracked, so its deletions are 0. Under the present condition `loose.bin` would be held to an empty value and the check would fail, although the review is right. With the flag, both get the expectation that fits them.

There is a second wrong reference point besides HEAD, namely the tip of the main branch. The test therefore also commits in `tree.repo` after the worktree exists, changing `edited.txt` there and adding `mainline.txt`. A comparison against that tip would show `mainline.txt` as deleted. I write out the expected paths and totals in the test as well, so that it does not rest entirely on `git_listing`. An `ASSERT_NE` on HEAD and `tree.base` makes sure the scenario really has commits of its own.

The apply test is the other place where this matters. Its table varies the status and `applied_at`, but its change is never committed. After the loop I commit the change and expect one file and `can_apply` true, since the run still differs from its base. Then I delete the file, commit again and expect an empty review with `can_apply` false, because the header requires that the run changed something. HEAD has moved twice by then, so this also rules out judging by the presence of commits.

Rename detection needs some care in the new layout. `git_listing` stages untracked files, so git could pair a new file with a deleted one that the review, built earlier, saw separately. I keep the contents of the new files unlike those of `dropped.txt` and `old name.txt`, so the only rename is the intended one. Five of its six lines are unchanged, which is well above git's default similarity threshold. The commits themselves need no extra setup, because `commit_all` works in the worktree with the identity that the fixture configures in the shared repository.

@@ -1,8 +1,8 @@
 /*
  * Checks the review built from a run's worktree against what git reports, and checks the small
- * parsers and validators behind it. The main test lays out a worktree, lets
- * `build_worktree_review` read it, and only then calls `git_listing`, because that helper stages
- * everything and so changes the index. `source_of` gives the other tests a valid source, in which
+ * parsers and validators behind it. The tests of whole listings lay out a worktree, let
+ * `build_worktree_review` read it, and only then call `expect_review_matches_git`, because that
+ * helper stages everything. `source_of` gives the other tests a valid source, in which
  * they spoil one field at a time to reach a particular error or empty result. The last tests pin
  * the limits on file size and on captured git output at which reading fails instead of truncating.
  */
@@ -37,12 +37,16 @@
     std::string status;
     std::optional<std::int64_t> additions;
     std::optional<std::int64_t> deletions;
+    // True for a file that was not in the index before the listing staged everything.
+    bool untracked = false;
 };
 
 // What git itself says once everything is staged: name-status and numstat
 // over the index against the base, both NUL-separated.
 std::map<std::string, Expected> git_listing(const RunWorktree& tree)
 {
+    // Once everything is staged, git can no longer tell which files were untracked, so ask first.
+    auto untracked = git(tree.worktree, {"ls-files", "--others", "--exclude-standard", "-z"});
     // Untracked files appear in a diff against the index only after staging. This alters the
     // worktree's index, so a test must build the review it wants to compare before calling this
     // function.
@@ -93,7 +97,45 @@
         if (deleted != "-")
             entry.deletions = std::stoll(deleted);
     }
+    for (auto piece : split_nul(untracked)) {
+        if (auto it = listing.find(std::string(piece)); it != listing.end())
+            it->second.untracked = true;
+    }
     return listing;
+}
+
+// Holds every file of the review, its totals and its order to git's own listing. The review is
+// passed in finished, so the staging done by `git_listing` cannot influence it.
+void expect_review_matches_git(const RunReview& review, const RunWorktree& tree)
+{
+    auto expected = git_listing(tree);
+    std::erase_if(expected, [](const auto& entry) { return is_generated_artifact_path(entry.first); });
+
+    // Equal sizes together with the lookup of each reviewed path below show that nothing is
+    // missing, not just that the reported files are right.
+    ASSERT_EQ(review.files.size(), expected.size());
+    std::int64_t additions = 0;
+    std::int64_t deletions = 0;
+    for (const auto& file : review.files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(expected.contains(file.path));
+        const auto& want = expected.at(file.path);
+        EXPECT_EQ(file.status, want.status);
+        EXPECT_EQ(file.additions, want.additions);
+        EXPECT_EQ(file.binary, !want.additions.has_value());
+        // An untracked file, binary or not, has nothing git compared: deletions 0.
+        if (want.untracked)
+            EXPECT_EQ(file.deletions, 0);
+        else
+            EXPECT_EQ(file.deletions, want.deletions);
+        // A binary file without counts adds zero to the totals.
+        additions += file.additions.value_or(0);
+        deletions += file.deletions.value_or(0);
+    }
+    EXPECT_EQ(review.total_additions, additions);
+    EXPECT_EQ(review.total_deletions, deletions);
+    EXPECT_TRUE(std::is_sorted(review.files.begin(), review.files.end(),
+                               [](const auto& a, const auto& b) { return a.path < b.path; }));
 }
 
 TEST(RunReview, CountsMatchGitForEveryKindOfChangeAndAwkwardNames)
@@ -129,38 +171,11 @@
     write_file(wt / "node_modules/pkg/index.js", "module.exports = 1;\n");
     write_file(wt / "web/node_modules/x.js", "nested\n");
 
-    // The review must come before `git_listing`, so that it sees the mixture of staged, unstaged
-    // and untracked changes rather than a fully staged index.
+    // The review sees the mixture of staged, unstaged and untracked changes, not the fully staged
+    // index that the comparison leaves behind.
     auto review = build_worktree_review(source_of(tree));
     ASSERT_TRUE(review);
-    auto expected = git_listing(tree);
-    std::erase_if(expected, [](const auto& entry) { return is_generated_artifact_path(entry.first); });
-
-    // Equal sizes together with the lookup of each reviewed path below show that nothing is
-    // missing, not just that the reported files are right.
-    ASSERT_EQ(review->files.size(), expected.size());
-    std::int64_t additions = 0;
-    std::int64_t deletions = 0;
-    for (const auto& file : review->files) {
-        SCOPED_TRACE(file.path);
-        ASSERT_TRUE(expected.contains(file.path));
-        const auto& want = expected.at(file.path);
-        EXPECT_EQ(file.status, want.status);
-        EXPECT_EQ(file.additions, want.additions);
-        EXPECT_EQ(file.binary, !want.additions.has_value());
-        // An untracked binary file has nothing git compared: deletions 0.
-        if (file.path == "blob.bin")
-            EXPECT_EQ(file.deletions, 0);
-        else
-            EXPECT_EQ(file.deletions, want.deletions);
-        // A binary file without counts adds zero to the totals.
-        additions += file.additions.value_or(0);
-        deletions += file.deletions.value_or(0);
-    }
-    EXPECT_EQ(review->total_additions, additions);
-    EXPECT_EQ(review->total_deletions, deletions);
-    EXPECT_TRUE(std::is_sorted(review->files.begin(), review->files.end(),
-                               [](const auto& a, const auto& b) { return a.path < b.path; }));
+    expect_review_matches_git(*review, tree);
     EXPECT_TRUE(review->can_apply);
 }
 
@@ -219,6 +234,48 @@
     // silently left out of the listing.
     write_file(tree.worktree / "huge.txt", std::string(RUN_FILE_READ_LIMIT + 1, 'x'));
     EXPECT_EQ(build_worktree_review(source_of(tree)).error().message, std::string_view(RUN_FILE_TOO_LARGE_MESSAGE));
+}
+
+TEST(RunReview, CommitsOnTheRunBranchCountFromTheBase)
+{
+    RunWorktree tree({{"edited.txt", "one\ntwo\nthree\n"},
+                      {"dropped.txt", "gone\nsoon\n"},
+                      {"old name.txt", "alpha\nbeta\ngamma\ndelta\nepsilon\n"},
+                      {"restored.txt", "same\n"}});
+    const auto& wt = tree.worktree;
+    write_file(wt / "edited.txt", "one\nTWO\nthree\n");
+    std::filesystem::remove(wt / "dropped.txt");
+    git(wt, {"mv", "old name.txt", "new name.txt"});
+    write_file(wt / "restored.txt", "other\n");
+    write_file(wt / "brief.txt", "for a while\n");
+    write_file(wt / "kept.txt", "k\n");
+    write_file(wt / "logo.bin", std::string("bin\0ary", 7));
+    commit_all(wt, "first");
+    // The second commit takes two changes of the first one back, so neither file may be listed.
+    write_file(wt / "restored.txt", "same\n");
+    std::filesystem::remove(wt / "brief.txt");
+    write_file(wt / "new name.txt", "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\n");
+    commit_all(wt, "second");
+    ASSERT_NE(RunWorktree::trimmed(git(wt, {"rev-parse", "HEAD"})), tree.base);
+    // Uncommitted work on top: one more line in a committed edit, and two untracked files.
+    write_file(wt / "edited.txt", "one\nTWO\nthree\nfour\n");
+    write_file(wt / "loose.txt", "l\nm\n");
+    write_file(wt / "loose.bin", std::string("raw\0data", 8));
+    // The main branch moves on as well, which is no change of this run.
+    commit_files(tree.repo, {{"edited.txt", "zero\none\ntwo\nthree\n"}, {"mainline.txt", "later\n"}});
+
+    auto review = build_worktree_review(source_of(tree));
+    ASSERT_TRUE(review);
+    std::vector<std::string> paths;
+    for (const auto& file : review->files)
+        paths.push_back(file.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"dropped.txt", "edited.txt", "kept.txt", "logo.bin", "loose.bin",
+                                               "loose.txt", "new name.txt"}));
+    // Measured from HEAD instead of the base, these would be 3 and 0.
+    EXPECT_EQ(review->total_additions, 6);
+    EXPECT_EQ(review->total_deletions, 3);
+    expect_review_matches_git(*review, tree);
+    EXPECT_TRUE(review->can_apply);
 }
 
 TEST(RunReview, CanApplyOnlyWhereApplyAcceptsTheRun)
@@ -244,6 +301,20 @@
         SCOPED_TRACE(static_cast<int>(c.status));
         EXPECT_EQ(build_worktree_review(source)->can_apply, c.expected);
     }
+
+    // With the change committed the worktree is clean, yet the run still differs from its base.
+    commit_all(tree.worktree, "work");
+    auto committed = build_worktree_review(source_of(tree));
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->files.size(), 1u);
+    EXPECT_TRUE(committed->can_apply);
+    // Commits that cancel each other out leave nothing to apply.
+    std::filesystem::remove(tree.worktree / "new.txt");
+    commit_all(tree.worktree, "undo");
+    auto undone = build_worktree_review(source_of(tree));
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->files.empty());
+    EXPECT_FALSE(undone->can_apply);
 }
 
 TEST(RunReview, ListingParsers)
